Several end-to-end checks on how the terminal is handed back can pass when it is not. If the program never leaves the alternate screen, the order checks after SIGTERM and at the reader's normal exit still succeed, and so does the check on the stretch before a stop. The mode check skips the alternate screen and the cursor altogether. The late-reply test notices leftover input only by its escape byte, and accepts any exit status that begins with 1. Make these checks fail in such cases and say what was missing, without weakening what they verify today.

The common cause of the order problem is how `find` reports absence. It returns `npos`, the largest `std::size_t`, and a check such as `EXPECT_LT(end.find(kPop), end.find(kLeaveAlternate))` reads that as a position very far to the right. A sequence that is missing on the right-hand side therefore satisfies the comparison, although the check is there to prove that the sequence was written after the pop.

A concrete case is an `end` that holds just `"\x1b[<u"`. The pop is at position 0, the search for `kLeaveAlternate` gives `npos`, and 0 is less than `npos`, so the present check passes while the user's shell is left on the alternate screen. The count check before it also passes, because it looks only at the pop. When `end` is the pop followed directly by `"\x1b[?1049l"`, the positions are 0 and 4, and the check passes for the right reason.

The reader test has the same weakness with `rfind`. `out.rfind(kPop)` is a real position there if the count check holds, but `out.rfind(kLeaveAlternate)` becomes `npos` when the reader exits without leaving the alternate screen. The comparison then succeeds in exactly the case that it should catch.

The four checks on `stop` are in better shape. The pop is asserted to exist, and a missing `kLeaveAlternate` or `kEnterAlternate` turns up on the left-hand side of the next comparison, where `npos` makes it fail. They still spell out one order as three separate comparisons, and a failure there prints bare numbers. I want them to follow the same rule as the others, so that the file has one way of stating an order.

I will write that rule as `FirstInOrder`, which takes the output and a list of texts. Each text has to occur, and its first occurrence has to come after the first occurrence of the text before it. A missing text is a failure of its own, with a message that names the text and prints the output with its escapes readable. With the pop-only `end`, the helper finds the pop at 0, does not find the leave sequence, and reports it as missing.

A tempting alternative is to search for each text starting from where the previous one ended. That is looser than the present comparisons: an output that leaves the alternate screen, pops, and then leaves it again would be accepted, whereas comparing first occurrences rejects it. Since no check may become weaker, I compare first occurrences. Another option is an extra `ASSERT_NE` before each `EXPECT_LT`, but that repeats the same guard at each place, and the next order check could easily forget it.

For the reader I keep the meaning of `rfind`. The check compares the last pop with the last leave sequence, so the equivalent statement is that a leave sequence occurs somewhere after the last pop. I take the output from `popped` onwards and ask `FirstInOrder` for the pop and then the leave sequence. Because `substr` throws when given `npos`, the test first asserts that the pop was found at all.

`ModesPutBack` has a different gap. It skips modes 1049 and 25 with a `continue`, which is right for the rule about saving and restoring, since the program owns those two outright and does not save them. The consequence is that an output whose last cursor event is `"\x1b[?25l"`, or whose alternate screen is never left, gets no complaint from the mode check.

I will give these two modes their own rule, `ScreenPutBack`. It walks the same `ModeEvents`, rejects entering the alternate screen again before it has been left, and at the end requires that the screen was entered, has been left, and that the cursor is not hidden. A program that never touches the cursor passes, because `hidden` starts out false. I do not reject a second leave sequence in a row, since leaving twice does the user no harm.

I apply `ScreenPutBack` to the whole output after SIGTERM and not to the stretch before the stop. That stretch is cut right after the first leave sequence, and the program may show the cursor just after that point, so a cursor check on the cut text could fail for a correct program. The whole output contains the stop as well, so a screen that is entered again without being left is still caught there.

The cut itself also needs attention. `s.Output().find(kLeaveAlternate) + 8` wraps round to 7 when the sequence is missing, so `ModesPutBack` receives only the first seven bytes of the output. That is too short to hold a complete `"\x1b[?1049h"`, `last` stays empty, the loop over it never runs, and the result is success. I will assert that the position is real and use the size of `kLeaveAlternate` instead of the bare 8.

`ModesPutBack` should also refuse to succeed on nothing. When `last` is empty, the text shows neither a saved nor a restored mode, so it is no evidence that the rule holds. Both places that use the check pass output in which the program has set modes, probably the mouse modes at the least, so this condition should not affect a correct run.

The late-reply test has a narrow check of a similar kind. It looks for `"1b"` after the status, which finds a reply only if its escape byte is still there. If the reader takes the first part and leaves `22c`, the dump probably shows `32 32 63`, and the check passes although typed text reaches the shell. In the same way `out.find("status 1")` also matches `status 127` or `status 134`. I will look at everything between `status 1` and `end-of-input` and allow only spaces and line breaks. For a clean run that text is a carriage return and a newline, while status 127 gives a text starting with `27`. The `"1b"` check stays, because its failure is the clearest one for a whole reply.

The changes are confined to the tests, and the program's expected behaviour is the one the checks and comments already describe. What still has to be confirmed by running the suite is that `od` prints nothing for empty input on the machines in use, which I expect of its `-An` form. Beyond that, it is worth trying each helper once on a shortened output, such as the pop-only `end`, to see that it fails with a message that names the missing sequence.

@@ -68,7 +68,7 @@
   std::map<int, char> last;
   std::map<int, bool> saved;
   for (const auto& [mode, action] : ModeEvents(out)) {
-    if (mode == 1049 || mode == 25) continue;
+    if (mode == 1049 || mode == 25) continue;  // these two: ScreenPutBack
     if (action == 's') saved[mode] = true;
     if ((action == 'h' || action == 'l') && !saved[mode])
       return testing::AssertionFailure() << "mode " << mode << " set without being saved";
@@ -77,6 +77,55 @@
   }
   for (const auto& [mode, action] : last)
     if (action != 'r') return testing::AssertionFailure() << "mode " << mode << " not restored";
+  // Output without any such mode shows nothing of the rule.
+  if (last.empty()) return testing::AssertionFailure() << "no mode saved, set or restored";
+  return testing::AssertionSuccess();
+}
+
+// The rule for the two modes the program owns outright: the alternate screen
+// is left before it is entered again, and at the end of `out` it has been
+// left and the cursor is not hidden.
+testing::AssertionResult ScreenPutBack(const std::string& out) {
+  bool entered = false;    // at any time
+  bool alternate = false;  // now
+  bool hidden = false;
+  for (const auto& [mode, action] : ModeEvents(out)) {
+    if (action != 'h' && action != 'l') continue;
+    if (mode == 25) hidden = action == 'l';
+    if (mode != 1049) continue;
+    if (action == 'h' && alternate)
+      return testing::AssertionFailure() << "alternate screen entered twice without being left";
+    alternate = action == 'h';
+    entered = entered || alternate;
+  }
+  if (!entered) return testing::AssertionFailure() << "alternate screen never entered";
+  if (alternate) return testing::AssertionFailure() << "alternate screen not left";
+  if (hidden) return testing::AssertionFailure() << "cursor left hidden";
+  return testing::AssertionSuccess();
+}
+
+// Each of the texts occurs in `out`, and its first occurrence comes after the
+// first occurrence of the text before it. A missing text is a failure of its
+// own: find() gives npos for it, which a plain comparison of positions takes
+// for a place after all the others.
+testing::AssertionResult FirstInOrder(std::string_view out,
+                                      const std::vector<std::string_view>& texts) {
+  std::string_view previous;
+  std::size_t previousAt = 0;
+  for (const std::string_view text : texts) {
+    const std::size_t at = out.find(text);
+    if (at == std::string_view::npos)
+      return testing::AssertionFailure()
+             << testing::PrintToString(std::string(text)) << " missing from "
+             << testing::PrintToString(std::string(out));
+    if (!previous.empty() && at <= previousAt)
+      return testing::AssertionFailure()
+             << testing::PrintToString(std::string(text)) << " not after "
+             << testing::PrintToString(std::string(previous)) << " in "
+             << testing::PrintToString(std::string(out));
+    previous = text;
+    previousAt = at;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -144,10 +193,13 @@
     ASSERT_TRUE(s.WaitUntil([&] { return CountOf(s.Output(), kEnterAlternate) == 2; }, kWaitMs));
     ASSERT_TRUE(s.WaitForOutput("\x1b[?1000;1002;1003;1005;1006;1015s", kWaitMs));
     // The stretch before the stop puts back what it set.
-    EXPECT_TRUE(ModesPutBack(s.Output().substr(0, s.Output().find(kLeaveAlternate) + 8)));
+    const std::size_t left = s.Output().find(kLeaveAlternate);
+    ASSERT_NE(left, std::string::npos) << testing::PrintToString(s.Output());
+    EXPECT_TRUE(ModesPutBack(s.Output().substr(0, left + kLeaveAlternate.size())));
     ASSERT_TRUE(s.Signal(SIGTERM));
     EXPECT_EQ(s.WaitForExit(kWaitMs), 128 + SIGTERM);
     EXPECT_TRUE(ModesPutBack(s.Output())) << testing::PrintToString(s.Output());
+    EXPECT_TRUE(ScreenPutBack(s.Output())) << testing::PrintToString(s.Output());
     EXPECT_EQ(CountOf(s.Output(), "\x1b[?1036h"), protocol ? 0 : 2);  // before and after the stop
     EXPECT_GT(s.Output().size(), beforeStop);
   }
@@ -178,10 +230,7 @@
   ASSERT_TRUE(s->WaitUntil([&] { return CountOf(s->Output(), kPush) == 2; }, kWaitMs))
       << testing::PrintToString(s->Output().substr(before));
   std::string stop = s->Output().substr(before);
-  ASSERT_NE(stop.find(kPop), std::string::npos) << testing::PrintToString(stop);
-  EXPECT_LT(stop.find(kPop), stop.find(kLeaveAlternate));
-  EXPECT_LT(stop.find(kLeaveAlternate), stop.find(kEnterAlternate));
-  EXPECT_LT(stop.find(kEnterAlternate), stop.find(kPush));
+  ASSERT_TRUE(FirstInOrder(stop, {kPop, kLeaveAlternate, kEnterAlternate, kPush}));
   EXPECT_EQ(CountOf(s->Output(), kQuery), 1);  // asked once only
 
   // SIGTERM: popped, and the alternate screen left after it.
@@ -190,7 +239,8 @@
   EXPECT_EQ(s->WaitForExit(kWaitMs), 128 + SIGTERM);
   std::string end = s->Output().substr(beforeEnd);
   EXPECT_EQ(CountOf(end, kPop), 1) << testing::PrintToString(end);
-  EXPECT_LT(end.find(kPop), end.find(kLeaveAlternate));
+  EXPECT_TRUE(FirstInOrder(end, {kPop, kLeaveAlternate}));
+  EXPECT_TRUE(ScreenPutBack(s->Output())) << testing::PrintToString(s->Output());
 }
 
 TEST_F(KeyboardProtocolE2eTest, ReaderSavesColoursOnEscThenF1AndLeavesOnEsc) {
@@ -214,7 +264,10 @@
   const std::string& out = s->Output();
   EXPECT_EQ(CountOf(out, kPush), 1);
   EXPECT_EQ(CountOf(out, kPop), 1);
-  EXPECT_LT(out.rfind(kPop), out.rfind(kLeaveAlternate));
+  // The alternate screen is left, and that after the last pop.
+  const std::size_t popped = out.rfind(kPop);
+  ASSERT_NE(popped, std::string::npos) << testing::PrintToString(out);
+  EXPECT_TRUE(FirstInOrder(out.substr(popped), {kPop, kLeaveAlternate}));
   EXPECT_EQ(CountOf(out, kMouseOff), 2);  // once at start, once at exit
 }
 
@@ -241,6 +294,15 @@
   const std::size_t status = out.find("status 1");
   ASSERT_NE(status, std::string::npos) << testing::PrintToString(out);
   EXPECT_EQ(out.find("1b", status), std::string::npos) << testing::PrintToString(out);
+  // Nor any later part of the reply: between the status, which is 1 and not
+  // just begins with it, and the last line there is no hex byte, only the
+  // line break.
+  const std::size_t from = status + std::string_view("status 1").size();
+  const std::size_t done = out.find("end-of-input", from);
+  ASSERT_NE(done, std::string::npos) << testing::PrintToString(out);
+  const std::string between = out.substr(from, done - from);
+  EXPECT_EQ(between.find_first_not_of(" \r\n"), std::string::npos)
+      << "after \"status 1\": " << testing::PrintToString(between);
 }
 
 }  // namespace
